The private-profile fuzz target asks for values only by section name and key name, at the default capacity. The reader also promises that a section found once answers like the profile itself, that it lists its key names, that a smaller capacity merely cuts the value, and that a value written back the way our writers write it reads as itself. None of that is exercised here, so a fault there would pass unnoticed on arbitrary input. Please have the target hold the reader to these promises too, including for a section the file does not have.

The target parses the input, guesses section and key names from it, and puts its questions to the profile. Every value comes from the two-argument GetString, and every number from GetInt with the section's name. The checks on them are sound: size, line feeds, case, atoi and the existence of the section. They cover one way of asking, though. GetSection, Keys, the capacity argument and ProfileValueText are never called, although the header makes definite promises about each of them.

This matters because a Section is meant for readers that ask one section many times, so real lookups probably go through it. It holds a pointer and an index, and the index has a special value for a section the file lacks. If the handle disagreed with the profile for some odd input, or mishandled that special value, the present checks would still succeed.

I keep the existing loop and compare against the value it already has. CheckHandle takes a handle, a key and the value expected for that key, and requires the same text and the same number. The alternative is a second, independent parser in the target as an oracle, but that would repeat the reader's rules for quotes, blanks and byte-order marks, and it could be wrong in its own way. Two public ways of asking the same question need no such model.

For capacities I try 1, 2, 16 and one less than kValueCapacity. Each result must be shorter than its capacity and must be a prefix of the full value. Take the input "[a]\nk=12345678901234567890\n". At present only the 20-byte value is read. With the new checks, capacity 1 must give the empty text, capacity 2 at most "1", and capacity 16 at most "123456789012345". I require a bound and a prefix rather than an exact length, because together they already catch an overrun or altered text without fixing how a cut treats a multi-byte character.

Keys deserves more than a call. The guessed names are only guesses, whereas the listed names are what the reader itself found, so asking for those reaches entries that the guesses miss. A listed name must contain neither CR nor LF, since both end a line, and a section that lists names must exist. In the other direction, a non-empty value for a guessed key means the list cannot be empty. I do not require the guessed key to appear in the list literally, because the list keeps the file's spelling while lookups ignore case. The order is not promised either, so I check nothing about it.

Writing back is the other half of the format. ProfileValueText promises text that the reader turns into the same value again, adding double quotes where blanks or a matching pair of quotes would otherwise be lost. CheckWrittenBack puts that text into a small profile and reads it. For the line k="  x " the reader removes the quotes and gives x with two blanks before it and one after it. Today that value passes the checks and is dropped. With the new check it is written in quotes again and must come back with all three blanks. Values that were read are suitable here because they contain no line feed and stay below kValueCapacity, which the loop has already checked.

The missing section needs a name that cannot occur in any input. An invented ordinary word could turn up once the fuzzer learns it, so I use a name with a line feed inside, which no section line can contain. HasSection must deny it, its key list must be empty, and each guessed key must give the empty text and 0 at every capacity tried.

The existing checks stay as they are, and the opening comment grows to name the new promises. The extra parse per guessed pair handles only one short value, so it should cost little. What the corpus replay pins down from then on is agreement between the handle and the profile, cuts that are true prefixes, and a faithful round trip.

@@ -1,5 +1,7 @@
 // The private-profile reader: any bytes parse, and lookups follow the reader's promises
-// (names without regard to case, values of at most 127 bytes, numbers as atoi reads them).
+// (names without regard to case, values of at most 127 bytes, numbers as atoi reads them),
+// whether asked by the section's name or through its handle. A value that was read and is
+// written back with ProfileValueText reads as itself.
 #include "FuzzSupport.h"
 #include "platform/PrivateProfile.h"
 
@@ -45,6 +47,25 @@
     }
 }
 
+// Asks a section's handle for a key that must read as `value`. A smaller capacity may
+// only cut the value, never change what is left of it.
+void CheckHandle(const PrivateProfile::Section& handle, const std::string& key, const std::string& value) {
+    constexpr std::size_t kSmaller[] = {1, 2, 16, PrivateProfile::kValueCapacity - 1};
+    FUZZ_CHECK(handle.GetString(key) == value);
+    FUZZ_CHECK(handle.GetInt(key) == orvane::ProfileAtoi(value));
+    for (std::size_t capacity : kSmaller) {
+        const std::string cut = handle.GetString(key, capacity);
+        FUZZ_CHECK(cut.size() < capacity);
+        FUZZ_CHECK(value.compare(0, cut.size(), cut) == 0);
+    }
+}
+
+// What a writer puts into a file for a value that was read must read as that value again.
+void CheckWrittenBack(const std::string& value) {
+    const PrivateProfile written = PrivateProfile::Parse("[s]\nk=" + orvane::ProfileValueText(value) + "\n");
+    FUZZ_CHECK(written.GetString("s", "k") == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +76,13 @@
     GuessNames(text, sections, keys);
     for (const std::string& section : sections) {
         FUZZ_CHECK(profile.HasSection(section) == profile.HasSection(Upper(section)));
+        const PrivateProfile::Section handle = profile.GetSection(section);
+        const std::vector<std::string> names = handle.Keys();
+        FUZZ_CHECK(names.empty() || profile.HasSection(section));
+        for (const std::string& name : names) {
+            FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos);
+            CheckHandle(handle, name, profile.GetString(section, name));
+        }
         for (const std::string& key : keys) {
             const std::string value = profile.GetString(section, key);
             FUZZ_CHECK(value.size() < PrivateProfile::kValueCapacity);
@@ -62,7 +90,18 @@
             FUZZ_CHECK(profile.GetString(Upper(section), Upper(key)) == value);
             FUZZ_CHECK(profile.GetInt(section, key) == orvane::ProfileAtoi(value));
             FUZZ_CHECK(value.empty() || profile.HasSection(section));
+            FUZZ_CHECK(value.empty() || !names.empty());
+            CheckHandle(handle, key, value);
+            CheckWrittenBack(value);
         }
     }
+
+    // A line feed ends a line, so no input can have a section of this name.
+    const std::string absent = "no\nsection";
+    const PrivateProfile::Section missing = profile.GetSection(absent);
+    FUZZ_CHECK(!profile.HasSection(absent));
+    FUZZ_CHECK(missing.Keys().empty());
+    for (const std::string& key : keys)
+        CheckHandle(missing, key, std::string());
     return 0;
 }
